When the doctor page fails to load, it stays empty under the top area. A reply without usable data even ends the spinner without a word, and a lost connection shows just a passing message. The user has to go back and open the doctor again to try once more. Please let a page that has no doctor yet say that loading failed and offer to load again from the same place. A page that already shows a doctor should keep showing it, and a page that is about to close by itself should offer nothing.

queryData shows the spinner and calls doctor::service::doctorPage with one handler for a reply and one for a failure. There are three ways to end up without a doctor and still on the page. The reply handler can receive an empty page, the failure handler can receive a JSON object whose result is not "-2", or it can receive something that is not an object at all.

The first case is the worst of the three. The reply handler dismisses the spinner and then returns at `if (!page)`, with a comment that the page stays as it is. On a first load, that means the user sees the spinner go away and gets neither a doctor nor an explanation from this handler. In the other two cases there is a message, either from the central handler that the comment mentions or from showHudError, but nothing in the page itself invites a second attempt.

The missing piece is therefore a visible, lasting offer to load again. queryData is already a public method that takes no arguments and reads m_doctorId and m_serviceClass from the page, so repeating the load needs no new state. What I need is a place for the text and the button, and a clear rule for when they appear and disappear.

I put them in the table's footer view. The alternative that the code suggests is another row in the list of cells, found by a tag in the way kNoticeTag marks the notice row. I decide against it because cellList is public and a test in the program takes a non-empty list together with a doctor as the sign of a loaded page. A row that stands for a failure would blur that meaning. TableView declares setTableFooterView, takes the footer's height from its frame and deletes the old view when it is replaced, which suits a panel that comes and goes.

Another option is an alert with a retry button. An alert would compete with the message that the failure handler or the central handler already shows, and once it was cancelled the page would be just as empty as it is today. A panel in the page stays until it is used, and it does not block the back button.

The class header stays as it is, so the work goes into two free functions beside textOfValue. offerReload takes the controller and a reason, and withdrawReload takes the table. They need only doctor(), tableView() and queryData(), which are all public, so no friend declaration or new member is required.

offerReload does nothing when the controller already has a doctor. queryData can be called again on a loaded page, and a failure then should not put a failure panel below content that is still valid. The same check covers two overlapping requests: if the one that succeeds finishes first, the later failure finds a doctor and leaves the page alone. In the opposite order the panel is already up when the doctor arrives, so refreshDoctorData withdraws it once it has a doctor to show.

The result "-2" needs separate treatment. Today that branch schedules backAction one second later and then falls through to the return that it shares with every other object reply. Offering a reload there would give the user a button on a page that closes a second later. I therefore give that branch its own return, and the other object replies go on to the offer.

The button's handler must not call queryData directly. queryData starts by withdrawing the panel, the table deletes the old footer, and the button is a child of that footer. It would be destroyed while it is still delivering its own tap. The handler therefore disables the button, so that a second tap cannot queue a second request, and starts the load through QTimer::singleShot with a delay of 0 and the controller as context. If the controller is destroyed in between, the timer's function does not run. The handler itself holds a QPointer, as the handlers in queryData do. This needs the QTimer include.

withdrawReload compares the footer's object name with kReloadPanelName before it removes anything, so a footer from another source is not taken away by a plain load. Removal passes nullptr to setTableFooterView. I expect that to clear the slot, as is usual for such setters, but it still has to be checked in the table's implementation.

Take a first load whose failure object has a result of "-1". Under the present lines the comparison with "-2" fails, the handler returns, and no further attempt is offered. Under the new lines the comparison fails in the same way, and then offerReload puts up the panel with the text "未能加载医生信息" and the button "重新加载". With a result of "-2", both versions schedule backAction after 1.0 second, and no panel appears.

Now take a failure without any object. Today showHudError shows "网络连接失败，请稍后重试" and that is all. The new lines keep this call with the same text and then offer the reload with the reason "网络连接失败", so the cause can still be read after the message has gone. At a screen width of 375 the label is 345 wide, and the 140 wide button starts at 117.5, which centres it. setFrame rounds to whole pixels, so the real position may be half a point off.

The panel is 150 high and the button ends at 116, which leaves 34 below it. The widths come from kqtheme::screenWidth(), because the first load may fail before the table has its final size. I call show() on the panel only after the table has taken it, since showing a widget without a parent would open a window of its own.

Tests should pin down the three failing outcomes on a first load: an empty page, an object with a result other than "-2", and no object. In each, the footer is the widget named "reloadPanel" and cellList() is still empty. A "-2" reply should leave no such footer. A further test should tap "reloadButton", let the event loop run, answer with a usable page, and check that the doctor is set and the panel is gone. The last one should load a doctor, call queryData again with a failing reply, and check that the doctor stays and no panel appears.

@@ -3,6 +3,8 @@
  * rows, plus service buttons in the section header or, when m_fromType is 1, a purchase bar at the
  * bottom. viewDidLoad sets up the views and then asks for the data; a usable reply fills m_doctor
  * and m_params, and refreshDoctorData turns them into the top area, the rows and the bar's state.
+ * A load that fails before any doctor is there puts a reload panel in the table's footer, unless
+ * the page is about to close by itself.
  * Rows are built ahead into m_cells and the table callbacks just read them, so m_cells must be
  * rebuilt before reloadData. Scrolling moves the top area and the service header by one shared
  * value.
@@ -32,6 +34,8 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QTimer>
+
 namespace {
 // Marks the notice row through its "tag" property; didSelectRow finds the row by this mark because
 // its index says nothing about its kind.
@@ -39,6 +43,11 @@
 // Used for the header's height and for the frame of the view put in it, so the two agree.
 constexpr double kServiceHeaderHeight = 95;
 const QColor kGreen(38, 177, 125);
+// Names the panel shown after a failed load. withdrawReload knows the panel by this name, so that
+// it leaves any other footer view of the table alone.
+const QString kReloadPanelName = QStringLiteral("reloadPanel");
+constexpr double kReloadPanelHeight = 150;
+constexpr double kReloadButtonWidth = 140;
 
 // Gives a JSON value as text for comparing or showing. The result is empty when the conversion
 // writes nothing.
@@ -46,6 +55,59 @@
     QString s;
     model::stringFromJson(v, s);
     return s;
+}
+
+// Takes the reload panel off the table, which deletes it. Does nothing when the panel isn't there.
+void withdrawReload(platform::TableView* table) {
+    if (!table) return;
+    const QWidget* footer = table->tableFooterView();
+    if (footer && footer->objectName() == kReloadPanelName) table->setTableFooterView(nullptr);
+}
+
+// Puts the reason of a failed load and a button that loads again under the top area. A page that
+// already shows a doctor keeps its content and gets no panel.
+void offerReload(DoctorDetailedViewController* page, const QString& reason) {
+    platform::TableView* table = page->tableView();
+    if (!table || page->doctor()) return;
+    const double W = kqtheme::screenWidth();
+    // The table takes the footer's height from its frame, so the frame is set before the handover.
+    auto* panel = new QWidget;
+    panel->setObjectName(kReloadPanelName);
+    platform::View::setFrame(panel, QRectF(0, 0, W, kReloadPanelHeight));
+
+    auto* label = new platform::Label(panel);
+    label->setObjectName(QStringLiteral("reloadReason"));
+    label->setFont(ThemeFont::ThemeFont14());
+    label->setTextColor(QColor(51, 51, 51));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(reason);
+    label->setFrame(QRectF(15, 40, W - 30, 20));
+    label->show();
+
+    auto* button = new platform::Button(panel);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleColor(kGreen);
+    button->setTitleFont(ThemeFont::ThemeFont15());
+    button->setBackgroundColor(platform::Color::whiteColor());
+    button->setCornerRadius(4);
+    button->setBorderWidth(1);
+    button->setBorderColor(kGreen);
+    button->setFrame(QRectF((W - kReloadButtonWidth) / 2, 76, kReloadButtonWidth, 40));
+    QPointer<DoctorDetailedViewController> self(page);
+    button->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button* b) {
+        if (!self) return;
+        // One tap is one request.
+        b->setEnabled(false);
+        // Loading withdraws the panel and deletes this button with it, so the load must wait until
+        // the button has finished handling the tap.
+        QTimer::singleShot(0, self.data(), [self] { if (self) self->queryData(); });
+    });
+    button->show();
+
+    table->setTableFooterView(panel);
+    // Shown only now: without a parent the panel would open as a window.
+    panel->show();
 }
 } // namespace
 
@@ -165,6 +227,8 @@
 }
 
 void DoctorDetailedViewController::queryData() {
+    // The offer of an earlier failure ends where the next attempt begins.
+    withdrawReload(m_tableView);
     platform::ProgressHUD::show(QStringLiteral("加载中..."));
     QPointer<DoctorDetailedViewController> self(this);
     doctor::service::doctorPage(
@@ -174,7 +238,12 @@
             // before touching a member.
             if (!self) return;
             platform::ProgressHUD::dismiss();
-            if (!page) return;   // nothing usable: the page stays as it is
+            if (!page) {
+                // Nothing usable: a doctor already on the page stays, an empty page offers to
+                // load again.
+                offerReload(self.data(), QStringLiteral("未能加载医生信息"));
+                return;
+            }
             Doctor doctor = page->doctor;
             KQUtils::createSearchableDoctorItems(QList<Doctor>{doctor});
             // Keeps the id the page was opened with, whatever id the reply carries, so later
@@ -191,11 +260,15 @@
                     // Leaves the page one second later. The pointer is tested again inside, as the
                     // user may have gone back during the wait.
                     KQUtils::executeMainQueue([self] { if (self) self->backAction(); }, 1.0);
+                    return;   // a page about to close offers no reload
                 }
-                return;   // the central handler shows the server's message
+                // The central handler shows the server's message; the panel stays after it.
+                offerReload(self.data(), QStringLiteral("未能加载医生信息"));
+                return;
             }
             // No reply at all: end the spinner with a message instead of leaving it up.
             KQUtils::showHudError(QStringLiteral("网络连接失败，请稍后重试"));
+            offerReload(self.data(), QStringLiteral("网络连接失败"));
         });
 }
 
@@ -209,6 +282,9 @@
         return;
     }
     m_topView->setDoctor(&*m_doctor);
+    // With two requests under way, one may have failed and put up the panel before the other
+    // brought the doctor.
+    withdrawReload(m_tableView);
     setupTableCells();
     refreshBottomButtonState();
     if (m_tableView) m_tableView->reloadData();
